The main tool tests follow a session mostly along its simplest path: a single tool reports progress, the protocol window closes once, and a host's folder callback always chooses a folder. Please also cover what comes after that. This means options loaded from and saved to an ini argument, keys the user's file lacks or leaves empty, a changed progress maximum, several tools reporting at once, and a reporting tool that is freed. It also means a done message from another sender, a protocol line after the window closed, and a folder callback that declines. Mistakes there would currently pass unnoticed.

The weakness is in what these tests leave untried, not in what they assert. The progress monitor test receives one done message, and its sender is the monitor itself. A main tool that forgot its monitor on any done message, whoever sent it, would satisfy that check just as well as a correct one. The protocol test has the same shape: it ends when the closed window is forgotten and freed, and says nothing about the next protocol line.

The expectations have to come from behaviour the program already promises, because this work changes no production code. The declarations of the main tool, the progress monitor and the folder dialog state most of it in their comments, and I take each new expectation from there or from a check beside it. Where a comment leaves a detail open, I prefer a narrower check to a guess.

I start with the done message. Two tests build it by hand in the same few lines, and I need it a third time, so a small fixture helper next to Progress and Text is worthwhile. Done takes the sender, because the sender is what tells the main tool which window has gone. The two existing deliveries then become one line each and keep their code and sender.

With the helper, the monitor test can first deliver a done message whose sender is the main tool. At that point GetProgressMonitor must still answer the same monitor. Only then does the monitor's own done message arrive, and the answer becomes null. For a handler that ignores the sender, the present lines give null at the end and pass, while the new lines fail at the first of the two deliveries.

Progress from several tools needs a test of its own. The progress monitor is documented as keeping one process monitor per tool that sent a start, and it offers FindProcessMonitor and ProcessMonitorCount to look at them. I use two plain TTool elements as senders, so that neither of them is the main tool. That calls for including kernel/TTool.h directly, although the folder dialog's header already brings it in.

The values in that test are chosen so that a mix-up shows. The importer starts with the range 0 to 10 and moves to 5, while the exporter starts with 0 to 200 and has its maximum raised to 400. Afterwards the importer's monitor must hold 5 and 10, and the exporter's must hold 0 and 400. If all messages went to the newest process monitor, the importer would still stand at 0. The text message goes to the exporter alone, and for the importer I check only that it does not show that text, since I do not want to assume what an untouched text label says.

The end of progress has two stages. When the importer ends, one process monitor must remain, and it must be the same object that the exporter had before. When the exporter ends too, the progress monitor tells its owners that it is done and asks itself to quit. Those notices probably travel through the queue, so the test pumps messages until none are left before it expects GetProgressMonitor to be null. Checking straight after the last end would tie the test to whether the notice is posted or sent.

A tool can also disappear while its progress is listed. The progress monitor promises that every start and end frees the process monitors whose tool is gone. The test starts progress for a TTool, frees it without any end message, and then starts progress for the main tool. The count must be 1, where a monitor that never cleaned up would answer 2. Because the start is delivered directly and not through StartProgress, the freed tool does not regard its display as open, and so it posts no end that could hide the effect.

In the callback test the comparison covers the start, a position, a text and the end, but not code 12, which announces a new maximum. I deliver that message after the comparison, with the maximum 200, and check its sender, code and maximum. I leave its other fields out, because the existing comments show that some messages reach the callback with fewer values than they were sent with. The new delivery stands before the final check that no monitor exists, so that check now covers the maximum as well.

For the options, the preceding test ends with Profil read back as "muj" from the user's copy. The main tool also accepts an ini file as an argument, and OptionsFileToWrite promises that such a file is the one saved to. The new test gives the shipped file the value "dodany" and the argument the value "vlastni". Loading must answer "vlastni". After "muj" is saved, the shipped bytes must be unchanged and no quorda.INI may exist in the configuration folder. Emptying the value in memory before the second load shows that "muj" really came from the file.

The fallback to the shipped options needs two inputs, because a missing key and an empty one mean different things. A user's file without Profil must give "dodany". A file containing "Profil=" must give an empty text, as the user emptied it on purpose. I set the value to "stary" before the second load, so that a load which skips empty values is caught too. Both files also contain a HelpScript line, so neither is a bare section header that might be taken for a damaged file. I use Profil and not the folder of scripts, because LoadOptions documents that folder as the exception to this rule.

After the protocol window is freed, one more line must open a new window. The test sends "třetí" and requires the new text to begin with it. If the main tool kept the old text, the listing would begin with "první" and the check would fail. I reuse the backward search from position 0 that the test already applies to the first window, so what follows that first line stays open here too.

The last case is a host that answers false from its folder callback. The dialog gets an existing folder, because its documentation says that a Directory which no longer exists is dropped, and that would blur the result. GetResult is set to true beforehand, so a dialog that merely leaves its old result alone fails. The callback records the folder it was given and does not write to it, since the meaning of a folder written together with false is not defined.

I considered one long session test that goes through all of this in order, but a failure early on would hide everything after it, and the shared World would make the cause harder to find. Separate tests fit the fixture, which builds a fresh scene for each one. Where the new step directly continues an existing situation, as with the closed protocol window, I extend that test instead of repeating its setup. The existing expectations all stay.

@@ -24,6 +24,7 @@
 #include "kernel/TMevraClasses.h"
 #include "kernel/TStringListElement.h"
 #include "kernel/TSystemRegister.h"
+#include "kernel/TTool.h"
 #include "persistence/TStreamSaver.h"
 #include "platform/Application.h"
 #include "platform/Services.h"
@@ -83,6 +84,15 @@
         msg->SetMinProgress(minimum);
         msg->SetMaxProgress(maximum);
         msg->SetProgress(position);
+        return msg;
+    }
+
+    /// The message that a window has gone; its sender tells which one.
+    static TMevraMessage* Done(TElement* sender)
+    {
+        auto* msg = kernel::NewElement<TMevraMessage>();
+        msg->SetMessage(tm_Done);
+        msg->SetSender(sender);
         return msg;
     }
 
@@ -158,6 +168,45 @@
     tool->GetProgramOptions()->Set(TOptions::Profil, "");
     tool->LoadOptions();
     EXPECT_EQ(tool->GetProgramOptions()->Get(TOptions::Profil), "muj");
+}
+
+TEST_F(TOldMainTool, AnIniArgumentIsLoadedAndSavedInPlaceOfTheUsersCopy)
+{
+    testsupport::WriteBytes(scene.root + "Quorda.ini", "[Options]\r\nProfil=dodany\r\n");
+    const std::string own = scene.temp / "Vlastni.ini";
+    testsupport::WriteBytes(own, "[Options]\r\nProfil=vlastni\r\n");
+    TMainTool* tool = NewMainTool({own});
+    EXPECT_EQ(tool->OptionsFileToWrite(), own);
+    tool->LoadOptions();
+    EXPECT_EQ(tool->GetProgramOptions()->Get(TOptions::Profil), "vlastni");
+    tool->GetProgramOptions()->Set(TOptions::Profil, "muj");
+    tool->SaveOptions();
+
+    // Neither the shipped file nor the configuration folder takes part in the saving.
+    EXPECT_EQ(testsupport::ReadBytes(scene.root + "Quorda.ini"), "[Options]\r\nProfil=dodany\r\n");
+    EXPECT_FALSE(fs::exists(scene.ConfigFolder() + "quorda.INI"));
+    tool->GetProgramOptions()->Set(TOptions::Profil, "");
+    tool->LoadOptions();
+    EXPECT_EQ(tool->GetProgramOptions()->Get(TOptions::Profil), "muj");
+}
+
+TEST_F(TOldMainTool, AMissingKeyTakesTheShippedValueAndAnEmptiedTextStaysEmpty)
+{
+    testsupport::WriteBytes(scene.root + "Quorda.ini", "[Options]\r\nProfil=dodany\r\n");
+    const std::string users = scene.ConfigFolder() + "quorda.INI";
+    fs::create_directories(scene.ConfigFolder());
+    testsupport::WriteBytes(users, "[Options]\r\nHelpScript=napoveda.zarvo\r\n");
+    TMainTool* tool = NewMainTool();
+    ASSERT_EQ(tool->GetIniFileName(), users);
+    tool->LoadOptions();
+    EXPECT_EQ(tool->GetProgramOptions()->Get(TOptions::Profil), "dodany");
+
+    // The key is there now, only without a text. The value in memory is another one, so it must be
+    // the loading that empties it.
+    testsupport::WriteBytes(users, "[Options]\r\nHelpScript=napoveda.zarvo\r\nProfil=\r\n");
+    tool->GetProgramOptions()->Set(TOptions::Profil, "stary");
+    tool->LoadOptions();
+    EXPECT_EQ(tool->GetProgramOptions()->Get(TOptions::Profil), "");
 }
 
 TEST_F(TOldMainTool, FindParamByExtAnswersTheFirstArgumentWithTheExtensionInAnyCase)
@@ -246,6 +295,13 @@
                                         {worker, 14, "", "Čtení vrstev", 0, 0, 0},
                                         {worker, 13, "", "", 0, 0, 0}};
     EXPECT_EQ(calls, expected);
+    // A new maximum goes the same way.
+    calls.clear();
+    EXPECT_TRUE(Deliver(tool, Progress(tm_ProgressMax, worker, "Import", 0, 200, 40)));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sender, worker);
+    EXPECT_EQ(calls[0].code, 12);
+    EXPECT_EQ(calls[0].maximum, 200);
     EXPECT_EQ(tool->GetProgressMonitor(), nullptr);
 }
 
@@ -262,13 +318,62 @@
     EXPECT_TRUE(isSubTool);
     Deliver(tool, Progress(tm_Progress, tool, "Import", 0, 10, 5));
     EXPECT_EQ(tool->GetProgressMonitor(), monitor);
-    auto* done = kernel::NewElement<TMevraMessage>();
-    done->SetMessage(tm_Done);
-    // The sender tells the main tool which of its windows is done; here it is the monitor, so that
-    // pointer is cleared.
-    done->SetSender(monitor);
-    Deliver(tool, done);
+    // The sender tells the main tool which of its windows is done. Another sender leaves the
+    // monitor alone; the monitor's own message clears the pointer.
+    Deliver(tool, Done(tool));
+    EXPECT_EQ(tool->GetProgressMonitor(), monitor);
+    Deliver(tool, Done(monitor));
     EXPECT_EQ(tool->GetProgressMonitor(), nullptr);
+}
+
+TEST_F(TOldMainTool, SeveralToolsReportSideBySideUntilTheLastOneEnds)
+{
+    TMainTool* tool = NewMainTool();
+    auto importer = kernel::MakeElement<TTool>();
+    auto exporter = kernel::MakeElement<TTool>();
+    Deliver(tool, Progress(tm_ProgressStart, importer.get(), "Import", 0, 10, 0));
+    Deliver(tool, Progress(tm_ProgressStart, exporter.get(), "Export", 0, 200, 0));
+    TProgressMonitor* monitor = tool->GetProgressMonitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->ProcessMonitorCount(), 2);
+    EXPECT_EQ(monitor->FindProcessMonitor(tool), nullptr) << "the main tool never started";
+    TProcessMonitor* importing = monitor->FindProcessMonitor(importer.get());
+    TProcessMonitor* exporting = monitor->FindProcessMonitor(exporter.get());
+    ASSERT_NE(importing, nullptr);
+    ASSERT_NE(exporting, nullptr);
+
+    // Each message changes the monitor of its sender and leaves the other one as it was.
+    Deliver(tool, Progress(tm_Progress, importer.get(), "Import", 0, 10, 5));
+    Deliver(tool, Progress(tm_ProgressMax, exporter.get(), "Export", 0, 400, 0));
+    Deliver(tool, Text(tm_ProgressText, exporter.get(), "Zápis vrstev"));
+    EXPECT_EQ(importing->GetProgress(), 5);
+    EXPECT_EQ(importing->GetMaxProgress(), 10);
+    EXPECT_NE(importing->GetText(), "Zápis vrstev");
+    EXPECT_EQ(exporting->GetProgress(), 0);
+    EXPECT_EQ(exporting->GetMaxProgress(), 400);
+    EXPECT_EQ(exporting->GetText(), "Zápis vrstev");
+
+    Deliver(tool, Progress(tm_ProgressEnd, importer.get(), "Import", 0, 10, 10));
+    EXPECT_EQ(monitor->ProcessMonitorCount(), 1);
+    EXPECT_EQ(monitor->FindProcessMonitor(exporter.get()), exporting);
+    Deliver(tool, Progress(tm_ProgressEnd, exporter.get(), "Export", 0, 400, 400));
+    // The monitor announces its own end, which may still wait in the queue.
+    testsupport::ProcessEventsUntil([] { return kernel::PumpMessages() == 0; });
+    EXPECT_EQ(tool->GetProgressMonitor(), nullptr);
+}
+
+TEST_F(TOldMainTool, TheProgressOfAFreedToolIsDroppedAtTheNextStart)
+{
+    TMainTool* tool = NewMainTool();
+    TTool* lost = kernel::NewElement<TTool>();
+    Deliver(tool, Progress(tm_ProgressStart, lost, "Import", 0, 10, 0));
+    TProgressMonitor* monitor = tool->GetProgressMonitor();
+    ASSERT_NE(monitor, nullptr);
+    // The tool goes without a message of its end.
+    kernel::Free(lost);
+    Deliver(tool, Progress(tm_ProgressStart, tool, "Export", 0, 10, 0));
+    EXPECT_EQ(monitor->ProcessMonitorCount(), 1);
+    EXPECT_NE(monitor->FindProcessMonitor(tool), nullptr);
 }
 
 TEST_F(TOldMainTool, ProtocolLinesGoToOneWindowUnlessNoProtocol)
@@ -291,14 +396,16 @@
     EXPECT_EQ(protocol->GetForm()->Text()->toPlainText().toStdString().rfind("první\ndruhá\n", 0), 0u)
         << "an empty line is not written";
     EXPECT_TRUE(protocol->GetForm()->isVisible()) << "the user sees the protocol";
-    auto* done = kernel::NewElement<TMevraMessage>();
-    done->SetMessage(tm_Done);
-    done->SetSender(protocol);
-    Deliver(tool, done);
+    Deliver(tool, Done(protocol));
     EXPECT_EQ(tool->GetProtocol(), nullptr) << "a closed protocol window is forgotten";
     // The main tool has only forgotten the window and not freed it, so the test does. This comes
     // after the delivery, because the message names the window as its sender.
     kernel::Free(protocol);
+
+    // The next line opens a new window, which begins without the lines of the closed one.
+    Deliver(tool, Text(tm_Protocol, nullptr, "třetí"));
+    ASSERT_NE(tool->GetProtocol(), nullptr);
+    EXPECT_EQ(tool->GetProtocol()->GetForm()->Text()->toPlainText().toStdString().rfind("třetí\n", 0), 0u);
 }
 
 TEST_F(TOldMainTool, NamesTheSystemCannotTellAreQuestionMarks)
@@ -364,6 +471,27 @@
     EXPECT_EQ(dialog->GetDirectory(), "/hostitel/vyber");
 }
 
+TEST_F(TOldMainTool, AFolderCallbackThatDeclinesLeavesTheFolderAsItWas)
+{
+    TMainTool* tool = NewMainTool();
+    // The folder exists, because the dialog drops one that is gone.
+    const std::string before = scene.temp / "puvodni";
+    fs::create_directories(before);
+    std::string offered;
+    tool->SetOnSelectDirectoryEvent([&](const std::string&, const std::string&, std::string& folder) {
+        offered = folder;
+        return false;
+    });
+    auto dialog = kernel::MakeElement<TSelectDirDialog>();
+    dialog->SetDirectory(before);
+    // As after an earlier run that ended with a choice.
+    dialog->SetResult(true);
+    dialog->DoIt();
+    EXPECT_EQ(offered, before);
+    EXPECT_FALSE(dialog->GetResult());
+    EXPECT_EQ(dialog->GetDirectory(), before);
+}
+
 // --- Plug-ins ---
 
 namespace {
